The texts tests hold the six copy functions to unequal rules. Falling back through the code's sources, the 255-character limit and a null record are pinned for one narrow form at most, although hosts call three. The description and web link are not checked for a surrogate pair that does not fit. A regression in one of those forms could pass unnoticed. Please hold the narrow forms to the code's rules on sources, code page, cutting, object id and null record. Check pair cutting in the three wide forms, and that description and link each follow only their own setting. Existing checks must stay.

The six functions under test come in two widths: a wide and a narrow form for the product code, the description and the web link. The header promises that the narrow description and the narrow link copy the product code, because narrow lists show the code in those fields. So whatever holds for `tavdf_copyproductcode` has to hold for `tavdf_copyproductdesc` and `tavdf_copyweblink` as well.

The present tests check that promise only in part. The narrow halves of `NoRoomWritesNothing` and `AllNarrowFormsGiveTheCode` loop over the three functions. `NullRecordGivesEmptyTexts`, `NarrowFormsShowAQuestionMarkForWhatTheCodePageLacks`, `NarrowObjectIdKeepsItsBlanks` and the test with 400 characters call `tavdf_copyproductcode` alone, although two of those names speak of narrow forms in the plural.

A concrete case is the null record. Today the wide loop passes `nullptr` to three functions, and then a single call to `tavdf_copyproductcode` checks the narrow side. If `tavdf_copyweblink` left its five bytes at the fill value for a null record, the test would still pass. With a loop over the three narrow forms, its first byte would read 0x5A instead of 0 and the check would fail.

I want a form to be hard to forget, so I list the forms once, in `kWideForms` and `kNarrowForms`, both in the order code, description, web link. The loops that spell the three names out in braces can use those lists too. Otherwise the file would hold the same enumeration several times, and the copies could drift apart.

On top of the lists I add two fixture helpers, `wide_forms` and `narrow_forms`, which return what each form gives for one record and one room. They go through the existing `wide` and `narrow` helpers, so the guard and terminator checks still apply to each call. A test then compares the result with gmock's `Each`. I prefer this to a helper that does the comparison itself, because a mismatch is then reported at the line of the test, with the index of the element that differs.

A parameterised fixture would be the other obvious route. I decide against it because the expectations are not uniform: the three narrow forms agree for any record, but the wide forms read different attributes and only agree when the test stores the same text in each of them. A parameterised suite would have to carry that difference around, while a vector of three results keeps each test readable from top to bottom.

For the sources, I store a description, a link and a default link before anything else, and then add 1501, 1505, 1562 and 9500 in turn. The narrow forms must first give the object id padded to 30 characters, then "second", "first", "default" and "own". Because the other texts are present from the start, a narrow description that began to return the real description would fail at the first step.

An attribute that exists but is empty deserves the same care. The current test stores an empty 9500 beside a filled 1562 and expects an empty wide code. I extend it so that 9550 and 8500 are empty too and 8529 is filled, and expect empty results from the wide and narrow forms alike. This also pins that an empty link for FIN does not lead to the default link.

For cutting, the code test and the separate description and link test both walk rooms 1 to 12 over "0123456789". I fold them into one test over the six forms, so each old comparison is still made and the narrow ones join them. For a room of 4, each form must give "012"; for a room of 12, it must give the ten digits.

Pairs of UTF-16 units need more preparation, because the text must be read as UTF-8 in each wide form. The link 8500 is asked with the default charset, which is UTF-8 once attribute 1049 of the FILEHEADER record is 1, and the same setting already makes 9500 UTF-8. For the description I use language 1539, whose attribute 9593 holds UTF-8. With "A", a pair and "B" stored, a room of 3 must give only "A", and a room of 4 must give "A" and the whole pair.

The code page of the narrow forms is only checked today through characters it lacks and a few Finnish letters. I add a case where the bytes really have to change: the Estonian code ends in D0 FE in windows-1257, and must come out as 8A 9E in windows-1252. For the empty market, the UTF-8 bytes of the default code must come out as E4 80. Both rest on the narrow code page being windows-1252, which the existing checks already assume. I leave Polish out of this on purpose, since a conversion on Windows may replace a letter such as the crossed L by a similar one rather than by a question mark.

The limit of 255 characters is tested now with a room of 1000 only. The interesting rooms are those around the limit, so I use 255, 256 and 257 beside 1000: the first must give 254 characters and the other three 255. The check that the rest of a large room is zero stays with `tavdf_copyproductcode`, because the header does not promise clearing and I do not want to demand it of more forms than today.

The last gap is that language and market are varied one at a time. I set the market FIN with language 1528 and expect the Russian description beside the Finnish link, then an unknown market with 1510 and expect the Finnish description beside the default link. This catches a mix-up between the two settings that would stay hidden while both point at the same country. In the same spirit, the narrow forms must follow the market RUS to 9518 and ignore the description 9568.

Nothing but this test code has to change, apart from including `<vector>` for the helpers' results. The expectations follow from the header's contract and from results that the file already pins for a sibling form, so I expect them to hold for the library as it is. If one of them fails, that would point to a real difference between the forms, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exported/db/guarded.h"
 #include "exported/db/service_spy.h"
@@ -18,10 +19,15 @@
 
 using tavdtest::Guarded;
 using tavdtest::Record;
+using testing::Each;
 using testing::ElementsAre;
 
 using NarrowCopy = void (*)(int16_t, tavb_rec, char*, int32_t);
 using WideCopy = void (*)(int16_t, tavb_rec, tavd_wchar*, int32_t);
+
+// The forms of each width, in the order code, description, web link.
+constexpr WideCopy kWideForms[] = {tavdf_copyproductcodew, tavdf_copyproductdescw, tavdf_copyweblinkw};
+constexpr NarrowCopy kNarrowForms[] = {tavdf_copyproductcode, tavdf_copyproductdesc, tavdf_copyweblink};
 
 // Fill for every wide room, so any unit the copy leaves alone still reads as this value.
 constexpr tavd_wchar kNonsense = 0x5A5A;
@@ -59,6 +65,24 @@
     return std::string(all.substr(0, all.find('\0')));
   }
 
+  // What wide() returns for each of kWideForms, in their order.
+  std::vector<tavdtest::Wide> wide_forms(Record& record, int32_t destLen = 100) const {
+    std::vector<tavdtest::Wide> texts;
+    for (const WideCopy copy : kWideForms) {
+      texts.push_back(wide(copy, record, destLen));
+    }
+    return texts;
+  }
+
+  // What narrow() returns for each of kNarrowForms, in their order.
+  std::vector<std::string> narrow_forms(Record& record, int32_t destLen = 100) const {
+    std::vector<std::string> texts;
+    for (const NarrowCopy copy : kNarrowForms) {
+      texts.push_back(narrow(copy, record, destLen));
+    }
+    return texts;
+  }
+
   tavdtest::Database database_;
 };
 
@@ -84,6 +108,21 @@
   EXPECT_EQ(wide(tavdf_copyproductcodew, record), WIDE("default"));
 }
 
+TEST_F(Texts, NarrowFormsTakeTheSourcesOfTheCodeInTurn) {
+  Record record("ASD", "ID");
+  // The description and the links are there from the start, and no narrow form shows them.
+  record.text(9550, "description").text(8500, "link").text(8529, "default link");
+  EXPECT_THAT(narrow_forms(record), Each("ID" + std::string(28, ' ')));
+  record.text(1501, "second");
+  EXPECT_THAT(narrow_forms(record), Each("second"));
+  record.text(1505, "first");
+  EXPECT_THAT(narrow_forms(record), Each("first"));
+  record.text(1562, "default");
+  EXPECT_THAT(narrow_forms(record), Each("default"));
+  record.text(9500, "own");
+  EXPECT_THAT(narrow_forms(record), Each("own"));
+}
+
 TEST_F(Texts, AskedSourcesOfACode) {
   const Record record("ASD", "ID");
   tavd_wchar text[40];
@@ -111,8 +150,10 @@
 TEST_F(Texts, EmptyCodeThatExistsEndsTheSearch) {
   Record record("ASD", "ID");
   // An existing but empty 9500 ends the search, so the code is empty and 1562 is never used.
-  record.text(9500, "").text(1562, "default");
-  EXPECT_EQ(wide(tavdf_copyproductcodew, record), WIDE(""));
+  // Nor does an empty link 8500 lead to the default link 8529.
+  record.text(9500, "").text(9550, "").text(8500, "").text(1562, "default").text(8529, "default link");
+  EXPECT_THAT(wide_forms(record), Each(tavdtest::Wide()));
+  EXPECT_THAT(narrow_forms(record), Each(std::string()));
 }
 
 TEST_F(Texts, ObjectIdKeepsItsBlanksInAnyRoom) {
@@ -157,17 +198,24 @@
   // UTF-8, so even for FIN the bytes of 9500 are read as UTF-8.
   Record("000", "FILEHEADER").words(1049, {1}).save(database_.handle());
   Record record("ASD", "ID");
-  record.text(9500, "\xC3\xA4");
+  record.text(9500, "\xC3\xA4").text(8500, "\xC3\xB6");
   EXPECT_EQ(wide(tavdf_copyproductcodew, record), WIDE("\u00E4"));
-}
-
-TEST_F(Texts, CutCodeIsTerminatedInsideItsRoom) {
-  Record record("ASD", "ID");
-  record.text(9500, "0123456789");
-  // A room of n holds n-1 characters and the terminator.
+  EXPECT_EQ(wide(tavdf_copyweblinkw, record), WIDE("\u00F6"));
+  // The narrow forms stay in the system's code page, whatever the database holds.
+  EXPECT_THAT(narrow_forms(record), Each("\xE4"));
+}
+
+TEST_F(Texts, CutTextIsTerminatedInsideItsRoom) {
+  Record record("ASD", "ID");
+  const std::string digits = "0123456789";
+  record.text(9500, digits).text(9550, digits).text(8500, digits);
+  // A room of n holds n-1 characters and the terminator, in the wide forms and in the narrow ones.
   for (int32_t destLen = 1; destLen <= 12; ++destLen) {
-    EXPECT_EQ(wide(tavdf_copyproductcodew, record, destLen),
-              tavdtest::Wide(WIDE("0123456789")).substr(0, static_cast<std::size_t>(destLen) - 1));
+    const std::size_t length = static_cast<std::size_t>(destLen) - 1;
+    EXPECT_THAT(wide_forms(record, destLen),
+                Each(tavdtest::Wide(WIDE("0123456789")).substr(0, length)))
+        << "room of " << destLen;
+    EXPECT_THAT(narrow_forms(record, destLen), Each(digits.substr(0, length))) << "room of " << destLen;
   }
 }
 
@@ -185,18 +233,37 @@
   EXPECT_EQ(wide(tavdf_copyproductcodew, record, 5), WIDE("A\U0001F300B"));
 }
 
+TEST_F(Texts, EveryWideFormLeavesOutAPairThatDoesNotFit) {
+  // With UTF-8 as the default charset, 9500 and 8500 are read as UTF-8; 9593, the description of
+  // language 1539, is UTF-8 in any database.
+  Record("000", "FILEHEADER").words(1049, {1}).save(database_.handle());
+  Record record("ASD", "ID");
+  for (const int attribute : {9500, 9593, 8500}) {
+    record.text(attribute,
+                "A\xF0\x9F\x8C\x80"
+                "B");  // a character of two UTF-16 units
+  }
+  use("FIN", 1539);
+  EXPECT_THAT(wide_forms(record, 1), Each(tavdtest::Wide()));
+  EXPECT_THAT(wide_forms(record, 2), Each(tavdtest::Wide(WIDE("A"))));
+  EXPECT_THAT(wide_forms(record, 3), Each(tavdtest::Wide(WIDE("A"))));
+  EXPECT_THAT(wide_forms(record, 4), Each(tavdtest::Wide(WIDE("A\U0001F300"))));
+  EXPECT_THAT(wide_forms(record, 5), Each(tavdtest::Wide(WIDE("A\U0001F300B"))));
+}
+
 TEST_F(Texts, TextStoredWithHalfACharacterShowsAReplacement) {
   Record record("ASD", "ID");
-  record.text(9526, "A\xE9\xA3");
-  use("CHN", 0);
+  record.text(9526, "A\xE9\xA3").text(9593, "A\xE9\xA3");
+  use("CHN", 1539);
   // A stored sequence that is cut short reads as U+FFFD.
   EXPECT_EQ(wide(tavdf_copyproductcodew, record).substr(0, 2), WIDE("A\uFFFD"));
+  EXPECT_EQ(wide(tavdf_copyproductdescw, record).substr(0, 2), WIDE("A\uFFFD"));
 }
 
 TEST_F(Texts, NoRoomWritesNothing) {
   Record record("ASD", "ID");
   record.text(9500, "own").text(9550, "text").text(8500, "link");
-  for (const WideCopy copy : {tavdf_copyproductcodew, tavdf_copyproductdescw, tavdf_copyweblinkw}) {
+  for (const WideCopy copy : kWideForms) {
     // Rooms of zero or less write nothing in any of the six forms; a null buffer with room 10 is
     // also passed, with no expectation beyond the call returning.
     for (const int32_t destLen : {0, -1, -32768, std::numeric_limits<int32_t>::min()}) {
@@ -206,7 +273,7 @@
     }
     copy(database_.handle(), record.rec(), nullptr, 10);
   }
-  for (const NarrowCopy copy : {tavdf_copyproductcode, tavdf_copyproductdesc, tavdf_copyweblink}) {
+  for (const NarrowCopy copy : kNarrowForms) {
     for (const int32_t destLen : {0, -1, -32768, std::numeric_limits<int32_t>::min()}) {
       Guarded<char> text(0);
       copy(database_.handle(), record.rec(), text.data(), destLen);
@@ -217,17 +284,19 @@
 }
 
 TEST_F(Texts, NullRecordGivesEmptyTexts) {
-  for (const WideCopy copy : {tavdf_copyproductcodew, tavdf_copyproductdescw, tavdf_copyweblinkw}) {
-    // With a null record, the first unit is 0 and nothing outside the room changes.
+  // With a null record, the first unit is 0 and nothing outside the room changes, in any form.
+  for (const WideCopy copy : kWideForms) {
     Guarded<tavd_wchar> text(5, kNonsense);
     copy(database_.handle(), nullptr, text.data(), 5);
     EXPECT_EQ(text[0], 0);
     EXPECT_TRUE(text.intact());
   }
-  Guarded<char> text(5);
-  tavdf_copyproductcode(database_.handle(), nullptr, text.data(), 5);
-  EXPECT_STREQ(text.data(), "");
-  EXPECT_TRUE(text.intact());
+  for (const NarrowCopy copy : kNarrowForms) {
+    Guarded<char> text(5);
+    copy(database_.handle(), nullptr, text.data(), 5);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_TRUE(text.intact());
+  }
 }
 
 // Rooms of a code whose byte length leaves 16 bits. `written` is how many characters may change.
@@ -327,15 +396,16 @@
   EXPECT_EQ(wide(tavdf_copyweblinkw, record), WIDE("all"));
 }
 
-TEST_F(Texts, CutDescriptionAndLinkAreTerminated) {
-  Record record("ASD", "ID");
-  record.text(9550, "0123456789").text(8500, "0123456789");
-  for (int32_t destLen = 1; destLen <= 12; ++destLen) {
-    const tavdtest::Wide expected =
-        tavdtest::Wide(WIDE("0123456789")).substr(0, static_cast<std::size_t>(destLen) - 1);
-    EXPECT_EQ(wide(tavdf_copyproductdescw, record, destLen), expected);
-    EXPECT_EQ(wide(tavdf_copyweblinkw, record, destLen), expected);
-  }
+TEST_F(Texts, DescriptionIgnoresTheMarketAndTheLinkTheLanguage) {
+  Record record("ASD", "ID");
+  record.text(9550, "fi text").text(9568, "ru text").text(8500, "fi link").text(8529, "all");
+  // The Finnish market with the Russian language, then an unknown market with the Finnish one.
+  use("FIN", 1528);
+  EXPECT_EQ(wide(tavdf_copyproductdescw, record), WIDE("ru text"));
+  EXPECT_EQ(wide(tavdf_copyweblinkw, record), WIDE("fi link"));
+  use("XXX", 1510);
+  EXPECT_EQ(wide(tavdf_copyproductdescw, record), WIDE("fi text"));
+  EXPECT_EQ(wide(tavdf_copyweblinkw, record), WIDE("all"));
 }
 
 TEST_F(Texts, AllNarrowFormsGiveTheCode) {
@@ -343,11 +413,31 @@
   record.text(9500, "s\xE4\xE4t\xF6").text(9550, "description").text(8500, "link");
   // All three narrow forms give the code, here in the bytes stored for FIN; room 1 gives an empty
   // string and room 4 the first three bytes.
-  for (const NarrowCopy copy : {tavdf_copyproductcode, tavdf_copyproductdesc, tavdf_copyweblink}) {
-    EXPECT_EQ(narrow(copy, record), "s\xE4\xE4t\xF6");
-    EXPECT_EQ(narrow(copy, record, 1), "");
-    EXPECT_EQ(narrow(copy, record, 4), "s\xE4\xE4");
-  }
+  EXPECT_THAT(narrow_forms(record), Each("s\xE4\xE4t\xF6"));
+  EXPECT_THAT(narrow_forms(record, 1), Each(""));
+  EXPECT_THAT(narrow_forms(record, 4), Each("s\xE4\xE4"));
+  // The language changes nothing, the market does.
+  record.text(9518, "ru code").text(9568, "ru text");
+  use("FIN", 1528);
+  EXPECT_THAT(narrow_forms(record), Each("s\xE4\xE4t\xF6"));
+  use("RUS", 1528);
+  EXPECT_THAT(narrow_forms(record), Each("ru code"));
+}
+
+TEST_F(Texts, NarrowFormsAreInTheDefaultCodePage) {
+  Record record("ASD", "\xC4\x80-1");  // A umlaut, euro sign
+  EXPECT_THAT(narrow_forms(record), Each("\xC4\x80-1" + std::string(26, ' ')));
+  record
+      .text(9515, "\xF5hk \xD0\xFE")          // Estonian, windows-1257
+      .text(9500, "\xE4\x80")                 // Finnish, windows-1252
+      .text(1562, "\xC3\xA4\xE2\x82\xAC");    // default, UTF-8
+  // The last two letters for EST have other bytes in windows-1252 than in windows-1257.
+  use("EST", 0);
+  EXPECT_THAT(narrow_forms(record), Each("\xF5hk \x8A\x9E"));
+  use("FIN", 0);
+  EXPECT_THAT(narrow_forms(record), Each("\xE4\x80"));
+  use("", 0);
+  EXPECT_THAT(narrow_forms(record), Each("\xE4\x80"));
 }
 
 TEST_F(Texts, NarrowFormsShowAQuestionMarkForWhatTheCodePageLacks) {
@@ -359,24 +449,31 @@
   // Characters the narrow code page lacks become '?', one for each UTF-16 unit, so the pair in CHN
   // gives two.
   use("RUS", 0);
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record), "a??");
+  EXPECT_THAT(narrow_forms(record), Each("a??"));
   use("CHN", 0);
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record), "A??B");
+  EXPECT_THAT(narrow_forms(record), Each("A??B"));
 }
 
 TEST_F(Texts, NarrowObjectIdKeepsItsBlanks) {
   Record record("ASD", "ABC");
-  // The 30 characters fit a room of 31; a room of 30 drops the last blank.
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record), "ABC" + std::string(27, ' '));
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record, 31), "ABC" + std::string(27, ' '));
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record, 30), "ABC" + std::string(26, ' '));
+  const std::string id = "ABC" + std::string(27, ' ');
+  EXPECT_THAT(narrow_forms(record), Each(id));
+  // The 30 characters fit a room of 31; a room of 30 drops the last blank, and so on down to 1.
+  for (int32_t destLen = 1; destLen <= 33; ++destLen) {
+    EXPECT_THAT(narrow_forms(record, destLen), Each(id.substr(0, static_cast<std::size_t>(destLen) - 1)))
+        << "room of " << destLen;
+  }
 }
 
 TEST_F(Texts, NarrowFormsGoThroughTwoHundredFiftySixCharactersAndClearTheRest) {
   Record record("ASD", "ID");
   record.text(9500, std::string(400, 'x'));
-  // The 400 stored characters come through as 255 and a terminator, however large the room.
-  EXPECT_EQ(narrow(tavdf_copyproductcode, record, 1000), std::string(255, 'x'));
+  // The 400 stored characters come through as 255 and a terminator, however large the room; a room
+  // of 255 is the first that cuts them further.
+  for (const int32_t destLen : {255, 256, 257, 1000}) {
+    EXPECT_THAT(narrow_forms(record, destLen), Each(std::string(destLen < 256 ? 254 : 255, 'x')))
+        << "room of " << destLen;
+  }
   Guarded<char> text(1000);
   tavdf_copyproductcode(database_.handle(), record.rec(), text.data(), 1000);
   // Every byte after the 255 characters, up to the end of the room, is 0.
